Some elements come out, or are read, in an encoding that does not match how the file stores them. When an undefined-length UN element is copied in a big-endian data set, its closing delimiter is big-endian although its content is little-endian, so the copy cannot be parsed again. A replaced group 0002 element follows the data set's transfer syntax, and a 16-bit number in group 0002 is byte-swapped in a big-endian data set. The UN delimiter should match its content, and group 0002 should stay explicit little-endian in both cases. Otherwise rewritten files are malformed.

The transfer syntax state describes the data set, but two kinds of element do not follow it. Group 0002 is explicit little-endian in every file, and an undefined-length UN holds implicit little-endian content even when the elements around it are big-endian. The code knows both rules in some places and forgets them in others.

The UN case is a disagreement between reading and copying. While measuring an undefined length, ReadHeader passes MeasureValue a swap flag that is false for UN, so it looks for little-endian delimiters. CopyTo writes the closing tag with DelimitersFor(Swap), where Swap describes the element's own header. For a UN in a big-endian data set, the content is therefore copied as little-endian bytes and then closed with a big-endian tag.

An empty undefined-length UN shows this. In a big-endian source its value is closed by FE FF DD E0 and four zero bytes, which ReadHeader accepts. Today CopyTo writes FF FE E0 DD and four zero bytes instead. When the copy is parsed again, that tag is not one of the little-endian patterns the measurement expects, so the element should be refused with EReadError. With the delimiter chosen from the content's byte order, CopyTo writes FE FF DD E0 and the element survives a round trip.

WriteReplaced has the group 0002 problem, and its own comment admits that it lacks the exception CopyTo applies. This matters because the state changes in the middle of a walk: (0002,0010) sets the transfer syntax, and the remaining group 0002 elements come after it. The writer passes the same state to CopyTo and to WriteReplaced, so a copied element and a replaced one in the same group can end up in different encodings. Take (0002,0016) with VR AE and the new value "ABCD" under implicit VR. Today the header is 02 00 16 00 04 00 00 00, without a VR. A reader that expects explicit VR takes 04 00 for the VR and loses its place. The new header is 02 00 16 00 41 45 04 00. Under big-endian explicit VR the group bytes come out as 00 02 today, and they become 02 00.

ReadUInt16 makes the same mistake when reading, because it swaps on TS.BigEndian alone. Value bytes 01 00 in a group 0002 element give 256 under a big-endian state, and they should give 1. SwapFor already combines the big-endian flag with the group test, so both ReadUInt16 and WriteReplaced can use it. The loader reads fields such as (0028,0103) through ReadUInt16, and for those SwapFor gives the same answer as TS.BigEndian.

I could have the writer hand WriteReplaced an adjusted state for group 0002, but then every caller would have to remember the rule, while CopyTo already takes care of it internally. For UN, I prefer one small predicate on the VR that both ReadHeader and CopyTo use. The bug exists because only one side knew the rule, and a second hand-written comparison of 'U' and 'N' would let the two drift apart again. The UN header itself still follows the data set, so only the delimiter gets its own swap flag. The delimiter's length is zero, so it needs no swapping.

The value WriteReplaced returns remains the new value length minus Length, without the header size, so callers that add up these differences are unaffected. One point still has to be checked in the writer: it asks CheckValueFits for the short-form limit only when TS.ImplicitVR is false. A replaced group 0002 value under implicit VR now gets a 16-bit length without that check. Values beyond 65535 bytes are hardly plausible in that group, so I leave this to the writer.

Tests should copy an undefined-length UN in a big-endian data set, compare the bytes with the source and parse the result again. An undefined-length SQ beside it should still close with FF FE E0 DD. For group 0002, they should pin the exact bytes from WriteReplaced under implicit VR and under big-endian explicit VR, and the value 1 from ReadUInt16 for bytes 01 00. A group 0028 element under the same big-endian state should still be swapped.

@@ -66,6 +66,11 @@
     const uint8_t Bytes[4] = {A, B, C, D};
     return Raw32(Bytes);
 }
+
+// True for UN, whose undefined-length value is implicit little-endian in any data set. Its items
+// and its closing delimiter are then little-endian too, while its own header follows the data set.
+// Reading and writing both ask here, so that they agree on the delimiter.
+bool HoldsImplicitLittle(const char* VR) { return VR[0] == 'U' && VR[1] == 'N'; }
 
 void ReadHeader(TDICOMattribute& E, TStream& Source, const TransferSyntaxState& TS, int Depth);
 
@@ -166,11 +171,11 @@
         TransferSyntaxState Inner = TS;
         // Under explicit VR, an undefined-length UN holds implicit little-endian content, so its
         // nested elements are parsed that way and its delimiters are matched unswapped.
-        if (!Implicit && E.VR[0] == 'U' && E.VR[1] == 'N') {
+        if (!Implicit && HoldsImplicitLittle(E.VR)) {
             Inner.ImplicitVR = true;
             Inner.BigEndian = false;
         }
-        const int64_t End = MeasureValue(Source, Inner, Swap && !(E.VR[0] == 'U' && E.VR[1] == 'N'), Depth);
+        const int64_t End = MeasureValue(Source, Inner, Swap && !HoldsImplicitLittle(E.VR), Depth);
         // A length of 0xFFFFFFFF or more could not be stored in Length without looking like the
         // undefined marker.
         if (End - Start >= static_cast<int64_t>(kUndefined))
@@ -265,12 +270,12 @@
     const int64_t Saved = Source.Position();
     uint8_t B[2] = {0, 0};
     Source.Seek(ValueOffset);
-    // At most two bytes are read; a shorter value leaves the rest zero, and the byte order follows
-    // TS.BigEndian alone.
+    // At most two bytes are read; a shorter value leaves the rest zero. The byte order follows
+    // TS.BigEndian, except in group 0002, which is little-endian under any transfer syntax.
     Source.Read(B, std::min<uint32_t>(Length, 2));
     Source.Seek(Saved);
     const uint16_t V = Le16(B);
-    return TS.BigEndian ? Swap16(V) : V;
+    return SwapFor(TS) ? Swap16(V) : V;
 }
 
 void TDICOMattribute::SkipToFirstFragment()
@@ -300,12 +305,15 @@
 
 int64_t TDICOMattribute::WriteReplaced(const std::string& Value, TStream& Output, const TransferSyntaxState& TS) const
 {
-    // Byte order and VR form come from TS without the group 0002 exception that CopyTo applies.
-    const bool Swap = TS.BigEndian;
+    // Byte order and VR form come from TS, except that group 0002 is written explicit
+    // little-endian, as in CopyTo. TS may already describe the data set while the walk is still in
+    // group 0002, because (0002,0010) changes it before the group ends.
+    const bool Swap = SwapFor(TS);
+    const bool Implicit = TS.ImplicitVR && Group != 0x0002;
     Put16(Output, Group, Swap);
     Put16(Output, Element, Swap);
     const uint32_t NewLength = static_cast<uint32_t>(Value.size());
-    if (TS.ImplicitVR) {
+    if (Implicit) {
         Put32(Output, NewLength, false);
     } else {
         Output.WriteBuffer(VR, 2);
@@ -350,9 +358,11 @@
         Source.Seek(Saved);
     }
     if (Written == kUndefined) {
-        // The Sequence Delimitation Item that ReadHeader left out of Length, its tag in the output
-        // byte order and its length zero.
-        const uint32_t Delim = DelimitersFor(Swap).SequenceDelimitation;
+        // The Sequence Delimitation Item that ReadHeader left out of Length, its length zero. Its
+        // tag takes the byte order of the copied content, which for UN is little-endian even in a
+        // big-endian data set, so that ReadHeader finds it again.
+        const bool SwapDelim = Swap && !HoldsImplicitLittle(VR);
+        const uint32_t Delim = DelimitersFor(SwapDelim).SequenceDelimitation;
         Output.WriteBuffer(&Delim, 4);
         Put32(Output, 0, false);
     }
